When a shot-shape page fails, the message hardly says which drawn marks went wrong. It gives a cell and a zone but not the mark's shape, and pages without the missed-shot check give only the judge's line. Two outcomes also pass unnoticed: the reader reporting a marked page as holding no pen mark, and the missed-shot check looking at no zone because no jersey was read. Both should fail. For a page that is read, a failed check on the marks should list every drawn mark read as no shot without a doubt, with its shape. The marks drawn must stay the same.

Each shape function draws one mark and returns a bool that says whether the mark is a made shot. The geometry it chose from n is gone as soon as it returns. The test then stores 2 or 1 in d.zones, so by the time anything fails, the page remembers the kind of shot in a zone but not how it was drawn.

That matters because the variants are the point of these pages. NearCrosses takes its side from n % 4, its arm from n % 5 and its overshoot from n % 3. A failure that names only a cell and a zone leaves the maintainer to count through the drawing order to recover n, and then to work out the three values by hand.

The messages are uneven as well. The failed() check prints only JudgementText, which describes the first wrong value. The loop under plainMissed does print a line for each zone, but it repeats the whole judgement text every time, and it runs only on the pages that set that flag. A change in the reader that loses twenty blobs would be reported with only one of them described.

There are also two ways to pass without having shown anything. Judgement::failed() is true only for the WrongSilent verdict, and the separate verdict Told covers a page that the reader reports as holding no pen mark. Such a page has error 0 and is not failed, so both general expectations hold. Yet each of these pages carries marks, so the report would be wrong.

The second way is inside the plainMissed loop. It skips any zone whose cell has no jersey read, which is reasonable for one cell, since marks there belong to no player. If all fifteen jerseys read as -1, however, the loop never reaches its EXPECT_TRUE and the check passes having looked at nothing.

I want the shape functions to say what they drew, because they alone know the geometry. They return a small DrawnMark with the made flag and a description in words. The alternative is to store n and recompute the geometry when a check fails, but that would repeat each formula in a second place, where it could drift from the one that draws. Naming radius, holes, side, arm and over once and using them for both the pen call and the text keeps the two in agreement.

The pen is seeded and draws from a random stream, so the order and the arguments of its calls must not change. Blobs and Zigzags still draw a cross for n % 4 == 3, with reach 0 and turn 0, and BlurredCrosses still passes n % 2 as the reach. These three share a PlainCross helper that makes exactly that call. Building the text touches no random number, so the pages stay as they are.

For the reading side I prefer one pass over the cells, in FindPassedOver. Today ReadShotZones(p) runs again for every missed shot in a cell, although the answer concerns the whole cell. Reading a cell once and then looking up its drawn marks gives the same membership test against shots and doubtfulNone. It is also cheap enough to do on every page that is read, so every failing page can list its marks and not just those with plainMissed set.

Take the mark with n equal to 7 on a NearCrosses page. Its side is 3, its arm is 0.34 and its overshoot is 0.1. If the reader passes it over now, the message has its cell, its zone and the judge's text. With the description kept, the line also says that it is a missed shot drawn as a cross against side 3, arm 0.34, 0.1 past the line, which is enough to draw that mark again.

For the second example, suppose a plainMissed page is read with error 0 but no cell yields a jersey. The present loop continues past every zone and contributes no failure. The new count of missed shots looked up stays at 0, so EXPECT_GT fails, and the text has a line for each of the fifteen cells saying that no jersey was read.

I don't turn an unread jersey in a single cell into a failure. The judge already weighs that case when it decides whether wrong values are doubtful, and the present test tolerates it on purpose. Requiring every jersey would be a new demand on the reader, which this file gives no ground for. Naming the cell in the text is enough, because it explains why its marks are absent from the list.

A refused page needs some care. Now that the cells are read on every page, I don't want to read zones on a page that was never located. The check on j.error therefore comes first and becomes an ASSERT_EQ. Nothing is loosened by this: a refused page fails as before, and its verdict is Refused, so failed() would not have added anything. The judgement text carries the refusal's id, which is all there is to say about it.

The list covers drawn marks that read as no shot without a doubt. A cross read as a made shot still appears in shots, so it counts as seen there, just as it does in the present any_of test. Catching a silent misreading of that kind remains the work of failed(), and the judge's text still describes the first one. I keep the two roles apart and say so in the comment on the struct, so that nobody takes an empty list for a correct reading.

The checks themselves should pin three things: no page is told as empty, the missed-shot check has looked up at least one mark, and none of the missed shots it looked up was passed over. The expectation on failed() stays for every page. The requirement for missed shots stays on the plainMissed pages only, while elsewhere the count merely feeds the message. The descriptions use a stream, because std::to_string would print 0.34 as 0.340000, and that brings in sstream, with map and tuple for the record of marks.

@@ -2,7 +2,9 @@
 // out to the zone's lines, fine-pen crosses pushed against a zone's line, and pages blurred as an office scanner blurs them. A made shot reads as
 // made or doubtful, a missed one as missed or doubtful, never as another value in silence; a page
 // blurred by up to 1.9 pixels is read, not refused, and so is a sharp black-and-white page of
-// crosses pushed against the lines.
+// crosses pushed against the lines. No page is reported as holding no pen mark. Where a check on
+// the marks fails, its message lists every mark read as no shot without a doubt, with the shape
+// it was drawn in.
 #include "FormWithJerseys.h"
 #include "HandPen.h"
 #include "PageJudge.h"
@@ -13,17 +15,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using forms::FormPage;
 using Verdict = Judgement::Verdict;
 
+// A mark as drawn: whether it is a made shot, and its shape in words for a failure's message.
+struct DrawnMark {
+  bool made = false;
+  std::string shape;
+};
+using DrawnMarks = std::map<std::tuple<int, int, int>, DrawnMark>;  // (cell, i, j) -> its mark
+
 // How the marks of one page are drawn: shape(pen, p, i, j, n) draws the n-th mark in zone (i, j) of
-// cell p and says whether it is a made shot.
-using Shape = std::function<bool(HandPen&, int, int, int, int)>;
+// cell p and says what it drew.
+using Shape = std::function<DrawnMark(HandPen&, int, int, int, int)>;
 
 struct ShotPage {
   const char* what;
@@ -37,39 +49,81 @@
 
 void PrintTo(const ShotPage& page, std::ostream* os) { *os << page.what; }
 
-bool Blobs(HandPen& pen, int p, int i, int j, int n) {
-  if (n % 4 == 3) {
-    pen.Cross(p, i, j, 0, 0);
-    return false;
-  }
-  pen.UnevenBlob(p, i, j, 0.42 + 0.02 * (n % 4), n % 2 == 0 ? 0.03 : 0);
-  return true;
+// Words and numbers joined into one text, the numbers as a stream prints them.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream os;
+  (os << ... << parts);
+  return os.str();
+}
+
+DrawnMark PlainCross(HandPen& pen, int p, int i, int j, double reach) {
+  pen.Cross(p, i, j, reach, 0);
+  return {false, Joined("cross of reach ", reach)};
+}
+
+DrawnMark Blobs(HandPen& pen, int p, int i, int j, int n) {
+  if (n % 4 == 3) return PlainCross(pen, p, i, j, 0);
+  const double radius = 0.42 + 0.02 * (n % 4), holes = n % 2 == 0 ? 0.03 : 0;
+  pen.UnevenBlob(p, i, j, radius, holes);
+  return {true, Joined("uneven blob of radius ", radius, ", holes ", holes)};
 }
 
 // Discs scribbled back and forth, every fourth mark a cross; `gap` the paper between the passes.
 Shape Zigzags(double gap) {
   return [gap](HandPen& pen, int p, int i, int j, int n) {
-    if (n % 4 == 3) {
-      pen.Cross(p, i, j, 0, 0);
-      return false;
-    }
-    pen.ZigzagDisc(p, i, j, 0.4 + 0.02 * (n % 3), gap);
-    return true;
+    if (n % 4 == 3) return PlainCross(pen, p, i, j, 0);
+    const double radius = 0.4 + 0.02 * (n % 3);
+    pen.ZigzagDisc(p, i, j, radius, gap);
+    return DrawnMark{true, Joined("zigzag disc of radius ", radius, ", gap ", gap)};
   };
 }
 
-bool NearCrosses(HandPen& pen, int p, int i, int j, int n) {
-  pen.CrossAgainstLine(p, i, j, n % 4, 0.3 + 0.02 * (n % 5), 0.1 * (n % 3));
-  return false;
+DrawnMark NearCrosses(HandPen& pen, int p, int i, int j, int n) {
+  const int side = n % 4;
+  const double arm = 0.3 + 0.02 * (n % 5), over = 0.1 * (n % 3);
+  pen.CrossAgainstLine(p, i, j, side, arm, over);
+  return {false, Joined("cross against side ", side, ", arm ", arm, ", ", over, " past the line")};
 }
 
-bool BlurredCrosses(HandPen& pen, int p, int i, int j, int n) {
+DrawnMark BlurredCrosses(HandPen& pen, int p, int i, int j, int n) {
   if (n % 5 == 0) {
     pen.Shot(p, i, j, true);
-    return true;
+    return {true, "scribbled blob"};
   }
-  pen.Cross(p, i, j, n % 2, 0);
-  return false;
+  return PlainCross(pen, p, i, j, n % 2);
+}
+
+// The drawn marks the reader passed over: those whose zone reads as no shot without a doubt, in the
+// cells with a jersey read. A mark read as the other kind of shot is not among them: the judge
+// tells of those.
+struct PassedOver {
+  int missedLookedUp = 0;  // missed shots drawn in the cells with a jersey read
+  int missed = 0;          // of them passed over
+  std::string text;        // a line for each mark passed over and each cell without a jersey read
+};
+
+PassedOver FindPassedOver(ScannedPage& read, const DrawnMarks& marks) {
+  PassedOver passed;
+  for (int p = 1; p <= forms::kCells; ++p) {
+    if (read.Jersey(p) == -1) {
+      passed.text += Joined("\n  cell ", p, ": no jersey read, its marks not looked up");
+      continue;
+    }
+    const auto& shots = read.ReadShotZones(p).shots;
+    const auto& none = read.LastShotReading().doubtfulNone;
+    for (const auto& [zone, mark] : marks) {
+      const auto [cell, i, j] = zone;
+      if (cell != p) continue;
+      if (!mark.made) ++passed.missedLookedUp;
+      const auto here = [&](const auto& s) { return s.i == i && s.j == j; };
+      if (std::any_of(shots.begin(), shots.end(), here) || std::any_of(none.begin(), none.end(), here)) continue;
+      if (!mark.made) ++passed.missed;
+      passed.text += Joined("\n  cell ", p, " zone ", i, ",", j, ": ", mark.made ? "made" : "missed",
+                            " shot drawn as ", mark.shape, ", read as no shot");
+    }
+  }
+  return passed;
 }
 
 class ShotShapes : public ::testing::TestWithParam<ShotPage> {};
@@ -84,24 +138,24 @@
   d.form = FormPage::ShotChart;
   d.jerseys = PrintedJerseys();
   int n = 0;
-  ForEachSpreadZone(4, [&](int p, int i, int j) { d.zones[{p, i, j}] = page.shape(pen, p, i, j, n++) ? 2 : 1; });
+  DrawnMarks marks;
+  ForEachSpreadZone(4, [&](int p, int i, int j) {
+    const DrawnMark mark = page.shape(pen, p, i, j, n++);
+    d.zones[{p, i, j}] = mark.made ? 2 : 1;
+    marks[{p, i, j}] = mark;
+  });
   ScannedPage read;
   SetScan(read, scan.Scanned(page.faults), page.percent);
   const Judgement j = JudgePage(read, d);
-  const std::string told = JudgementText(j);
-  EXPECT_FALSE(j.failed()) << told;
-  EXPECT_EQ(j.error, 0) << told;
+  const std::string judged = JudgementText(j);
+  ASSERT_EQ(j.error, 0) << judged;  // a refused page has no zones to look up
+  const PassedOver passed = FindPassedOver(read, marks);
+  EXPECT_FALSE(j.failed()) << judged << passed.text;
+  EXPECT_FALSE(j.told) << "reported as holding no pen mark: " << judged << passed.text;
   if (page.plainMissed) {
-    // Every missed shot is read as missed: doubtful perhaps, but no zone read as none.
-    for (const auto& [zone, shot] : d.zones) {
-      const auto [p, i, jj] = zone;
-      if (shot != 1 || read.Jersey(p) == -1) continue;
-      const auto& shots = read.ReadShotZones(p).shots;
-      const bool found = std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return s.i == i && s.j == jj; });
-      const auto& none = read.LastShotReading().doubtfulNone;
-      const bool doubted = std::any_of(none.begin(), none.end(), [&](const auto& s) { return s.i == i && s.j == jj; });
-      EXPECT_TRUE(found || doubted) << "cell " << p << " zone " << i << "," << jj << ": " << told;
-    }
+    // Every missed shot is read as a shot or doubted, and there were some to look up.
+    EXPECT_GT(passed.missedLookedUp, 0) << judged << passed.text;
+    EXPECT_EQ(passed.missed, 0) << judged << passed.text;
   }
 }
 
